Planning a transition and drawing one each work out separately which family an effect belongs to. The two must be kept in step by hand, and drawing treats any effect it does not recognise as a blink, so a family added to planning but forgotten in drawing would silently blink. Drawing also repeats the decision for every cell of the picture. What belongs to a family should be stated in one place that planning and drawing share, and be settled once per drawn picture. An effect without a family should draw nothing. Planned transitions must keep their frame counts, dissolve order and pictures.

The knowledge of what an effect family is stands in two if-chains. PlanTransition asks IsScroll, IsWipe and IsSplit, then compares with Blinds, Blink and Dissolve, to choose the frame count. DrawTransitionPicture runs a second chain over the same families to choose the function that says whether a cell shows. Nothing ties the two chains together; they do not even test Blink and Dissolve in the same order.

The weak spot is how each chain ends. In PlanTransition an effect that matches no branch leaves frameCount at 0, which is safe. In DrawTransitionPicture the last branch is a bare else that calls BlinkShows, so everything unrecognised is drawn as a blink. If I add a family and remember only the planning chain, the program compiles, the frame count is right, and the sign blinks instead of showing the new effect. The compiler has no reason to warn about that.

The drawing chain also sits inside the loop over x and y, although transition.effect cannot change while a picture is drawn. A blink goes through IsScroll, IsWipe, IsSplit and two comparisons for each cell before it reaches BlinkShows. On an 8 by 4 canvas that is 96 calls to family predicates for one picture, and a canvas may be up to 510 columns wide with two planes. I do not claim that this is slow in practice, but the work is pointless, and it disappears once the family is looked up before the loop.

My choice is a table, EffectFamilies, with one entry per family. An entry has three function pointers: holds says whether an effect belongs to the family, plan returns the frame count, and shows answers for one cell. FamilyOf searches the table and returns null when no entry holds the effect. PlanTransition and DrawTransitionPicture both go through FamilyOf, so a family cannot be known to one and unknown to the other. The file already keeps its effect names in a table of entries, so the form is familiar here.

I considered a switch over Effect in each function. That would let some compilers warn about a missing enumerator, but there would still be two lists, and each would have to repeat the four scroll and four wipe enumerators that IsScroll and IsWipe already cover. A class hierarchy with a virtual method per family would also work, but it needs objects and an owner for functions that have no state of their own. Storing the family in Transition would avoid the lookup while drawing, but that struct is declared in a header that other files use, and I want to leave it alone.

The family functions do not all have the same signature, so some need a thin adapter. ScrollFrameCount, WipeFrameCount and SplitFrameCount all take effect, columns, rows and step, so one template, PlanBySize, serves all three. WipeShows, SplitShows, BlindsShows and DissolveShows take a frame and a cell, and ShowsInPlace adapts them to the longer signature that ScrollShows has. Blinds, dissolve and blink get small plan functions, because their counts depend on different things. The templates take the functions as template arguments, so each table entry is still a plain function pointer and the table needs no work at startup.

Dissolve is the family that needs most care. Its branch in PlanTransition does two things: it fills cellOrder through ShuffledOrder, and it sets frameCount only when that succeeds. PlanDissolve keeps both. It writes to transition.cellOrder and returns DissolveFrames on success or 0 on failure, and 0 is also the value that frameCount has when the present branch is not taken. This is why plan receives the transition by reference together with the seed. EffectSequence.cpp checks both of its plans with IsPlanned, so a failed order still has to leave the transition in the same state.

Take Effect::Dissolve on 8 columns by 4 rows, step 1, seed 7. At present the chain falls through to its last branch, calls ShuffledOrder with a count of 32 and seed 7, and sets frameCount to DissolveFrames. With the table, FamilyOf returns the dissolve entry, and PlanDissolve makes the same call with 32 and 7 and returns DissolveFrames. Drawing then asks DissolveShows for each of the 32 cells, as it does today, with fromX and fromY left at x and y.

The one result that differs needs a Transition that PlanTransition did not produce. Suppose one is filled in by hand with effect None, 5 columns, 2 rows and frameCount 6, and is drawn at k = 2. The present code passes the check on k, falls to the final else and draws whatever BlinkShows says for frame 2. The new code gets null from FamilyOf and returns, so target stays dark. That agrees with the rule that None has no frames. A planned None already has frameCount 0 and never gets past the check on k.

I keep the early return in PlanTransition for Effect::None and for an empty canvas. The null result of FamilyOf would probably cover None as well, since the predicates should reject it, but the empty canvas still needs its own test, because a plan function must not be asked about 0 cells. Keeping the whole condition also means that planning None does not depend on how those predicates are written.

Two details of drawing have to survive. ScrollShows writes the shifted position through its two pointers, and the other families must leave the position at the cell itself. fromX and fromY are still initialised to x and y for each cell, and the adapters leave the pointer parameters unnamed, so they cannot change them. The test of full at the source position is untouched, so a cell still needs both a true answer from its family and a lit LED there.

The existing tests in EffectsTest.cpp plan effects on a small canvas and draw them frame by frame, which is the right guard for a rewrite that should preserve pictures. For the new behaviour I would pin down the hand-filled None transition with a nonzero frameCount, which should leave the target dark. A further useful check would go through EffectNames and require a nonzero frameCount on a non-empty canvas for each entry except None. That would catch an effect that has a name but was left out of the families.

@@ -1,8 +1,10 @@
 /*
- * Maps effects to and from their names, and plans and draws transitions. PlanTransition fixes the
- * step and asks each family for its frame count; a dissolve also gets its shuffled cell order.
- * DrawTransitionPicture visits every cell of frame k, asks the effect's family whether the cell
- * shows, and for a scroll also where it comes from. It then lights the cell when the full
+ * Maps effects to and from their names, and plans and draws transitions. EffectFamilies has one
+ * entry for each family of effects, which planning and drawing share. PlanTransition fixes the
+ * step and has the effect's family give the frame count; a dissolve also gets its shuffled cell
+ * order. DrawTransitionPicture looks the family up once, visits every cell of frame k, asks the
+ * family whether the cell shows, and for a scroll also where it comes from. It then lights the
+ * cell when the full
  * picture's LED there is on. DrawTransitionFrame does the same for one frame of a one-plane
  * pattern.
  */
@@ -15,7 +17,58 @@
 #include "effects/Dissolve.h"
 #include "effects/Scroll.h"
 #include "effects/Split.h"
+#include "effects/TransitionFrame.h"
 #include "effects/Wipe.h"
+
+namespace {
+
+// What planning and drawing need to know of one family of effects.
+struct EffectFamily {
+    bool (*holds)(Effect effect);
+    // Gives the frame count of a transition whose effect, size and step are set; a dissolve also
+    // fills cellOrder.
+    unsigned (*plan)(Transition& transition, std::uint32_t seed);
+    // Whether cell (x, y) shows. *fromX and *fromY come in as x and y; only a scroll changes them.
+    bool (*shows)(const TransitionFrame& frame, unsigned x, unsigned y, unsigned* fromX, unsigned* fromY);
+};
+
+template <Effect Only>
+bool IsOnly(Effect effect) { return effect == Only; }
+
+template <unsigned (*FrameCount)(Effect, unsigned, unsigned, unsigned)>
+unsigned PlanBySize(Transition& transition, std::uint32_t) {
+    return FrameCount(transition.effect, transition.columns, transition.rows, transition.step);
+}
+
+unsigned PlanBlinds(Transition& transition, std::uint32_t) {
+    return BlindsFrameCount(transition.rows, transition.step);
+}
+
+unsigned PlanDissolve(Transition& transition, std::uint32_t seed) {
+    // Without an order there are no frames; IsPlanned tells the caller.
+    const bool ordered = ShuffledOrder(transition.columns * transition.rows, seed, &transition.cellOrder);
+    return ordered ? DissolveFrames : 0;
+}
+
+unsigned PlanBlink(Transition&, std::uint32_t) { return BlinkFrames; }
+
+template <bool (*Shows)(const TransitionFrame&, unsigned, unsigned)>
+bool ShowsInPlace(const TransitionFrame& frame, unsigned x, unsigned y, unsigned*, unsigned*) {
+    return Shows(frame, x, y);
+}
+
+bool ShowsBlink(const TransitionFrame& frame, unsigned, unsigned, unsigned*, unsigned*) { return BlinkShows(frame); }
+
+const EffectFamily EffectFamilies[] = {
+    {IsScroll, PlanBySize<ScrollFrameCount>, ScrollShows},
+    {IsWipe, PlanBySize<WipeFrameCount>, ShowsInPlace<WipeShows>},
+    {IsSplit, PlanBySize<SplitFrameCount>, ShowsInPlace<SplitShows>},
+    {IsOnly<Effect::Blinds>, PlanBlinds, ShowsInPlace<BlindsShows>},
+    {IsOnly<Effect::Dissolve>, PlanDissolve, ShowsInPlace<DissolveShows>},
+    {IsOnly<Effect::Blink>, PlanBlink, ShowsBlink},
+};
+
+}  // namespace
 
 const EffectName EffectNames[] = {
     {Effect::None, "none"},
@@ -53,6 +106,13 @@
     return false;
 }
 
+// Null when the effect belongs to no family.
+static const EffectFamily* FamilyOf(Effect effect) {
+    for (const EffectFamily& family : EffectFamilies)
+        if (family.holds(effect)) return &family;
+    return nullptr;
+}
+
 Transition PlanTransition(Effect effect, TransitionSide side, unsigned columns, unsigned rows, unsigned step,
                           std::uint32_t seed) {
     Transition transition;
@@ -63,13 +123,8 @@
     transition.step = step == 0 ? 1 : step;
     // No effect, or an empty canvas, leaves frameCount at 0, so nothing is ever drawn for it.
     if (effect == Effect::None || columns == 0 || rows == 0) return transition;
-    if (IsScroll(effect)) transition.frameCount = ScrollFrameCount(effect, columns, rows, transition.step);
-    else if (IsWipe(effect)) transition.frameCount = WipeFrameCount(effect, columns, rows, transition.step);
-    else if (IsSplit(effect)) transition.frameCount = SplitFrameCount(effect, columns, rows, transition.step);
-    else if (effect == Effect::Blinds) transition.frameCount = BlindsFrameCount(rows, transition.step);
-    else if (effect == Effect::Blink) transition.frameCount = BlinkFrames;
-    else if (effect == Effect::Dissolve && ShuffledOrder(columns * rows, seed, &transition.cellOrder))
-        transition.frameCount = DissolveFrames;
+    const EffectFamily* family = FamilyOf(effect);
+    if (family != nullptr) transition.frameCount = family->plan(transition, seed);
     return transition;
 }
 
@@ -83,19 +138,15 @@
     // Any k outside 1 .. frameCount draws nothing, as does every k when frameCount is 0.
     if (k < 1 || k > transition.frameCount) return;
     const TransitionFrame frame{transition, k};
-    const Effect effect = transition.effect;
+    // An effect without a family draws nothing, whatever frameCount says.
+    const EffectFamily* family = FamilyOf(transition.effect);
+    if (family == nullptr) return;
     for (unsigned y = 0; y < transition.rows; ++y)
         for (unsigned x = 0; x < transition.columns; ++x) {
             // The source LED is the cell itself, except for a scroll, which sets the shifted
             // position.
             unsigned fromX = x, fromY = y;
-            bool shows;
-            if (IsScroll(effect)) shows = ScrollShows(frame, x, y, &fromX, &fromY);
-            else if (IsWipe(effect)) shows = WipeShows(frame, x, y);
-            else if (IsSplit(effect)) shows = SplitShows(frame, x, y);
-            else if (effect == Effect::Blinds) shows = BlindsShows(frame, x, y);
-            else if (effect == Effect::Dissolve) shows = DissolveShows(frame, x, y);
-            else shows = BlinkShows(frame);
+            const bool shows = family->shows(frame, x, y, &fromX, &fromY);
             // Cells are only ever set and never cleared, which is why target must start dark.
             if (shows && full.Get(fromX, fromY)) target.Set(x, y, true);
         }
